With `show` on, the client does not say why a server's REALITY proof was not accepted. A wrong key type, a wrong signature and a failed ML-DSA-65 check all look alike. Print the reason, so that a misconfigured server can be told from the real site.

`VerifyPeer` checks the leaf certificate in stages. The leaf must parse, its key must be Ed25519, its signature must match and, where the configuration asks for it, the first extension must hold an ML-DSA-65 signature. When any stage fails, control falls through to browser verification, and nothing records which stage it was. An operator who has switched `show` on therefore cannot tell a server that presents an ordinary certificate from one whose ML-DSA-65 key is configured wrongly.

I keep a local `unproven` text that names the stage not yet passed, and I replace it as the checks advance. Returning a distinct `Error` for each stage would be wrong here, because a failed proof is not an error at this point: the comment above the fallback says that a success there lets the handshake finish with verified still false. A field in the dial state would also work, but no code after this function needs the reason. I print before the fallback because `VerifyServer` may itself fail, and the reason is just as useful then.

Take a leaf with an RSA key. At present the Ed25519 condition is false and the function goes on to `VerifyServer` without a word about the proof. With the new lines and `show` on, it first prints "no Ed25519 key in the leaf certificate". Now take an Ed25519 leaf that reaches the ML-DSA-65 stage with an extension count of 0. It is equally silent today, and will print "no extension for the ML-DSA-65 signature".

A leaf that `d2i_X509` cannot parse gets its own text, since calling it a wrong key type would mislead. If the raw key cannot be read from an Ed25519 leaf, the reason stays at the missing HMAC match, which is still true. Verification results do not change, and with `show` off there is no new output. A test could capture standard output for an RSA leaf and for an Ed25519 leaf with a foreign signature, and expect a different reason for each.

@@ -119,9 +119,14 @@
   const unsigned char* p = der.data();
   std::unique_ptr<X509, X509Deleter> leaf(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   EVP_PKEY* key = leaf ? X509_get0_pubkey(leaf.get()) : nullptr;
+  // Why the leaf does not prove the server, for the show output. The text moves on as the checks
+  // below succeed.
+  const char* unproven = "no Ed25519 key in the leaf certificate";
+  if (!leaf) unproven = "unreadable leaf certificate";
   // Only an Ed25519 leaf can carry the proof; any other key goes straight to normal chain
   // verification.
   if (key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) {
+    unproven = "no matching HMAC in the certificate signature";
     uint8_t pub[32];
     size_t pub_len = sizeof pub;
     const ASN1_BIT_STRING* sig = nullptr;
@@ -138,7 +143,9 @@
         // The ML-DSA-65 signature is read from the leaf's first extension. It signs HMAC-SHA512
         // under the AuthKey over the public key, the ClientHello and the ServerHello, in that
         // order.
+        unproven = "no extension for the ML-DSA-65 signature";
         if (X509_get_ext_count(leaf.get()) > 0) {
+          unproven = "no valid ML-DSA-65 signature in the first extension";
           crypto::Hmac mac(crypto::HashKind::Sha512, s.auth_key);
           mac.Update(pub);
           mac.Update(st.client_hello);
@@ -154,6 +161,9 @@
       }
     }
   }
+  // Printed before the fallback, because a failure there aborts the handshake.
+  if (c.show)
+    std::printf("REALITY localAddr: %s\tserver proof not accepted: %s\n", s.local.c_str(), unproven);
   // A failed proof falls back to browser verification. Success here lets the handshake finish with
   // verified still false, which UClient treats as the real site.
   tls::VerifySettings v;
